In the SQLite table class, the steps around a statement are written out again in each method. The catalogue reads and the row count each bind, execute, step and finish by hand. Insert, modify and remove each spell out the transaction, and the last two also repeat the record lock. The rule that values are bound only after the transaction has begun is explained in insert alone, although the other two writes depend on it. Please state each of these sequences once, so that a later change can't miss a copy. Results, errors, locking and transaction boundaries must stay as they are.

The table class works through statements that the database object prepares and keeps. Around each kept statement the same steps have to happen in the right order: bind the values, execute, then either step through the rows and finish, or commit. Today every method writes these steps out itself, so the order is a convention repeated in six places rather than something the code states once.

The reading side shows it plainly. `readColumns`, `readIndexes` and `selectCount` each fetch a statement with `prepared`, call `addBindValue`, call `execute`, move through the result with `next` and end with `finish`. The `finish` call is the easy one to forget, because a kept statement that is never finished still gives right results the first time.

The writing side repeats more. `insert`, `modify` and `remove` each open `inTransaction` with a lambda that binds and executes. `modify` and `remove` also wrap that in `whileHeld` with the same `recordLockKey(m_name, key)`. The only real differences are the statement text, the values that go before the key, and the check for zero affected rows, which `modify` makes and `remove` does not.

The most fragile part is the binding order. The comment in `insert` explains that values bound before a `BEGIN` that fails would stay on the kept statement and break every later write through it. `modify` and `remove` obey the same rule without saying so. Somebody who tidies `remove` by moving its `bindAll` out of the lambda gets code that works until the database is busy once.

I therefore want two layers for the writes. `writeCommitted` takes a prepared query and its values, and it binds and executes inside one transaction, with the explanation beside it. `writeRecord` adds what belongs to an existing record: it prepares the statement, holds the lock during the write and returns the number of rows changed. `insert` needs only the first layer, since it takes no record lock today and should not start taking one.

`writeCommitted` takes a `QSqlQuery&` rather than SQL text on purpose. At present `modify` and `remove` prepare their statement before they ask for the lock. If the preparation moved inside the locked section, a statement that can't be prepared, on a record somebody else holds, would report the lock instead of the preparation error. Preparing at the top of `writeRecord` keeps the present order of failures.

For the reads, `readRows` prepares, binds, executes, hands each row to a callable and finishes the statement. I make it a template taking the callable by forwarding reference, as `inTransaction` and `whileHeld` already do with their work. Returning the query to the caller would be shorter to write, but it would leave the loop and the `finish` call in each method, and those are what I want to stop repeating.

Both sides share `executeWith`, which replaces `bindAll` and adds the execute call that always follows it. It passes each value through `toStorage`, which `bindAll` does today but the reads do not. For the table name this changes nothing, because a string comes back as it went in. The values given to `selectCount` have probably been converted by the dialect already, and a second conversion leaves strings and numbers alone. A null becomes an empty `QVariant`, which is bound as NULL just as before.

Take a `modify` of the columns `Nama` and `Harga` with the values "Kopi" and 12500.0 on the key "B001". Today two `bindAll` calls bind "Kopi", 12500.0 and then "B001". The new code passes `values + key`, so one pass binds the same three values in the same order, which matches an UPDATE whose SET parameters come before those of its WHERE clause. A `remove` of a record whose key is the date 5 March 2024 passes an empty list plus the key, and it still binds the text "2024-03-05".

If no record "B001" is left, the update changes zero rows. Today the RecordDeleted error is raised inside the locked section, after the transaction has committed. In the new code `writeRecord` returns 0 and `modify` raises the same code with the same message once the locked section has ended. The caller sees no difference: `whileHeld` releases a lock it took itself on both the normal and the failing way out, and it leaves a lock that the owner already held from Edit in place.

I read `numRowsAffected` inside the locked section, directly after the commit, which is where `modify` reads it now. `remove` ignores the returned count, so deleting a record that is already gone stays silent. It would be tempting to treat both writes alike there, but that would be a new error for callers and has no place in a restructuring.

`selectCount` needs a little thought, because today it reads one row and returns -1 when there is none. With `readRows` the result starts at -1 and is set by the row that arrives. For a count of 42, both forms return 42, and for an empty result both return -1. The new form steps once more to find the end of the result, and it would keep the last row if there were several. A count statement yields a single row, so neither point changes what the caller gets.

One more hazard is the reference that `prepared` returns, since it points into the database's table of kept statements. A row callable that prepared another statement while `readRows` is looping could disturb that reference. None of the three callables does this: they append fields, add index columns or store a number. The writes keep the same pattern as now, with the query fetched once before the transaction starts.

Existing tests of opening tables, counting and writing should pass untouched, and that is the main check. The case most worth pinning down is a write that fails at `BEGIN` because another connection holds the write lock, followed by a successful write through the same statement, for insert, modify and remove alike. I would also check that modifying a vanished record raises RecordDeleted and leaves a lock it took itself free, that removing a vanished record raises nothing, and that a table with a primary key of several columns still reads that key in the right order.

@@ -271,7 +271,15 @@
     void readColumns();
     void readIndexes();
     QString keyCondition() const;
-    void bindAll(QSqlQuery& query, const QVariantList& values);
+    // Binds the values in order, as SQLite stores them, and runs the statement.
+    void executeWith(QSqlQuery& query, const QVariantList& values);
+    // Runs a kept SELECT and hands each row of its result to `take`.
+    template <class Take> void readRows(const QString& sql, const QVariantList& values, Take&& take);
+    // Runs a write statement as one committed transaction.
+    void writeCommitted(QSqlQuery& query, const QVariantList& values);
+    // Writes the record with this primary key while holding its lock; the key
+    // is bound after `values`. Returns the number of rows changed.
+    int writeRecord(const QString& sql, const QVariantList& values, const QVariantList& key, const void* owner);
 
     std::shared_ptr<SqliteDatabase> m_db;
     SqliteDialect m_dialect;
@@ -285,32 +293,37 @@
     readIndexes();
 }
 
+template <class Take>
+void SqliteTable::readRows(const QString& sql, const QVariantList& values, Take&& take)
+{
+    QSqlQuery& query = m_db->prepared(sql);
+    executeWith(query, values);
+    while (query.next())
+        take(query);
+    query.finish();
+}
+
 void SqliteTable::readColumns()
 {
-    QSqlQuery& info = m_db->prepared(QStringLiteral("SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?)"));
-    info.addBindValue(m_name);
-    m_db->execute(info);
+    const QString sql = QStringLiteral("SELECT name, type, pk, \"notnull\" FROM pragma_table_info(?)");
     QMap<int, QString> keyColumns;
-    while (info.next()) {
+    readRows(sql, {m_name}, [&](const QSqlQuery& info) {
         m_fields.append(StorageField{info.value(0).toString(), typeOfDeclaration(info.value(1).toString()), 0,
                                      info.value(3).toInt() != 0});
         if (info.value(2).toInt() > 0)
             keyColumns.insert(info.value(2).toInt(), info.value(0).toString());
-    }
-    info.finish();
+    });
     m_primaryKey = keyColumns.values();
 }
 
 void SqliteTable::readIndexes()
 {
-    QSqlQuery& list = m_db->prepared(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT il.name, ii.name FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii "
-        "WHERE il.origin = 'c' ORDER BY il.name, ii.seqno"));
-    list.addBindValue(m_name);
-    m_db->execute(list);
-    while (list.next())
+        "WHERE il.origin = 'c' ORDER BY il.name, ii.seqno");
+    readRows(sql, {m_name}, [this](const QSqlQuery& list) {
         addIndexColumn(list.value(0).toString(), list.value(1).toString());
-    list.finish();
+    });
 }
 
 QString SqliteTable::keyCondition() const
@@ -321,58 +334,55 @@
     return parts.join(QLatin1String(" AND "));
 }
 
-void SqliteTable::bindAll(QSqlQuery& query, const QVariantList& values)
+void SqliteTable::executeWith(QSqlQuery& query, const QVariantList& values)
 {
     for (const QVariant& value : values)
         query.addBindValue(toStorage(value));
-}
-
-void SqliteTable::insert(const QStringList& columns, const QVariantList& values)
-{
-    QSqlQuery& query = m_db->prepared(insertStatement(columns));
+    m_db->execute(query);
+}
+
+void SqliteTable::writeCommitted(QSqlQuery& query, const QVariantList& values)
+{
     // Values are bound once the transaction has begun: bound before a BEGIN
     // that fails (busy, read-only), they would stay on the kept statement and
     // break every later write through it.
-    m_db->inTransaction([&] {
-        bindAll(query, values);
-        m_db->execute(query);
+    m_db->inTransaction([&] { executeWith(query, values); });
+}
+
+int SqliteTable::writeRecord(const QString& sql, const QVariantList& values, const QVariantList& key,
+                             const void* owner)
+{
+    // Prepared before the lock is asked for: a faulty statement takes no lock.
+    QSqlQuery& query = m_db->prepared(sql);
+    int changed = 0;
+    m_db->locks().whileHeld(recordLockKey(m_name, key), owner, [&] {
+        writeCommitted(query, values + key);
+        changed = query.numRowsAffected();
     });
+    return changed;
+}
+
+void SqliteTable::insert(const QStringList& columns, const QVariantList& values)
+{
+    writeCommitted(m_db->prepared(insertStatement(columns)), values);
 }
 
 void SqliteTable::modify(const QVariantList& key, const QStringList& columns, const QVariantList& values,
                          const void* owner)
 {
-    QSqlQuery& query = m_db->prepared(updateStatement(columns, keyCondition()));
-    m_db->locks().whileHeld(recordLockKey(m_name, key), owner, [&] {
-        m_db->inTransaction([&] {
-            bindAll(query, values);
-            bindAll(query, key);
-            m_db->execute(query);
-        });
-        if (query.numRowsAffected() == 0)
-            raiseEngineError(EngineCode::RecordDeleted, QStringLiteral("Record/Key deleted."));
-    });
+    if (writeRecord(updateStatement(columns, keyCondition()), values, key, owner) == 0)
+        raiseEngineError(EngineCode::RecordDeleted, QStringLiteral("Record/Key deleted."));
 }
 
 void SqliteTable::remove(const QVariantList& key, const void* owner)
 {
-    QSqlQuery& query = m_db->prepared(deleteStatement(keyCondition()));
-    m_db->locks().whileHeld(recordLockKey(m_name, key), owner, [&] {
-        m_db->inTransaction([&] {
-            bindAll(query, key);
-            m_db->execute(query);
-        });
-    });
+    writeRecord(deleteStatement(keyCondition()), {}, key, owner);
 }
 
 qint64 SqliteTable::selectCount(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery& query = m_db->prepared(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    m_db->execute(query);
-    const qint64 result = query.next() ? query.value(0).toLongLong() : -1;
-    query.finish();
+    qint64 result = -1;
+    readRows(sql, values, [&](const QSqlQuery& row) { result = row.value(0).toLongLong(); });
     return result;
 }
 
